scan() mislabels entries whose kind changes. A file replaced by a directory of the same name is reported as a modified directory, and an entry that turns into a socket or a dangling link is reported as a modified file and stays stored. A new directory that reuses a deleted file's inode passes for that file renamed, and renaming one of two hard links can look like a creation plus a deletion.

A change of kind should be reported as a deletion of the old entry, plus a creation if the new one is tracked. Renames should be reported only between entries of the same kind, including when another link to the inode remains or the old name now holds the other kind. Otherwise a watcher acting on these lists is misled.

The comparison in scan() starts from the name. For each listed entry it looks the name up in Files, and if the name is there, any difference from the stored information overwrites the stored entry and is reported as a modification. The choice between DirsModified and FilesModified depends on the new information alone, so what the entry used to be plays no part.

That is wrong as soon as the kind changes. Suppose Files holds a regular file named report with inode 7, and the next listing has a directory named report with inode 9. Today the name is found, the two FileInfo values differ, the stored one is overwritten, and the result is a single item in DirsModified. Nobody is told that the file is gone or that a directory has appeared, although no directory of that name was known before.

The same branch mishandles entries that stop being worth tracking. The worth_tracking() check comes only after the branch for known names, so it filters new names and not known ones. If a link's target disappears, the listed information has mode 0, isDirectory() is false, and the entry lands in FilesModified, even if it was a directory before. It then stays in Files, although a new name of that sort is ignored.

Rename detection has a related flaw. It asks nodeInFiles() for a stored entry with the same inode and accepts it when its old name is no longer listed. File systems reuse inode numbers, so a deleted file and a directory created right afterwards can share one. The present code then reports the directory in DirsMoved with the file's name as its old name, which cannot have happened.

The other flaw is that nodeInFiles() returns the first match in name order. Take stored a and b as two hard links with inode 7, and rename b to c, so that a and c are listed. For c the lookup yields a, a is still listed, and c is therefore reported as created. Later b is left over and reported as deleted. The right candidate was there, but the first match hid it.

All of these have one cause: the code decides too late which stored entries have really lost their names. I therefore want to settle that question first. Before the listing is walked, take_gone() moves out of Files every entry whose name is either missing from the listing or listed with something of another kind. After that, a name found in Files is known to be of the same kind, and the modification branch can stay as it is.

With the report example, same_kind() is false, so the file goes into gone. The walk does not find report in Files, find_renamed() compares inode 7 with inode 9 and finds no match, and the directory goes to DirsCreated. The final loop then puts the old file into FilesDeleted with its last known information. With the hard links, gone holds only b, because a still has its name, so c matches b and FilesMoved gets b together with the information on c.

Searching only among the entries set aside also makes the check for a still listed old name unnecessary. It covers one further case: if file a is renamed to b and a directory is created as a, the old a is in gone because the kind differs, so b is reported as moved and a as created. Because same_kind() is part of the match, a reused inode no longer turns a deleted file into a renamed directory. A reused inode of the same kind still looks like a rename, as it does today, since the inode is all that the comparison has to go on.

I considered patching the branches one by one: a kind check in the modification branch, another at the rename, and a longer search in nodeInFiles(). That would leave the order of the walk in charge, because an entry overwritten early would no longer be available as the old name for a later one. Changing nodeInFiles() itself is also unattractive, because it is a public member that promises an entry with the same inode under another name and says nothing about kind. I leave its behaviour alone and only note beside it that scan() searches elsewhere.

The condition on DirChanged needs care. Today deletions are looked for only when the directory's own information has changed. For a missing name I want to keep that, because the listing might be incomplete, for example when the directory probably could not be read at that moment, and reporting everything as deleted would be much worse than waiting. So an unmatched entry whose name is not listed goes back into Files when DirChanged is false.

A change of kind must not wait for that condition, however. When a link starts to lead to a directory instead of a file, or its target vanishes, the directory containing the link is untouched and DirChanged stays false. The name is still listed, so this is positive evidence and not an absence. That is why the final loop tests listing.count(name) as well as DirChanged, and reports the old entry as deleted whenever its name is listed.

same_kind() is not simply a comparison of two isDirectory() results. An untracked listed entry counts as the same kind only if the stored one was untracked too. That situation is possible because addFile() stores whatever it reads, even for a socket or a path that has already disappeared. I do not want to filter there: dropping a vanished path would mean that the next scan could no longer report it as deleted. With this rule a stored socket that is still a socket is left in place and does not become a deletion.

Iterators need some attention, since entries leave Files while it is being traversed. take_gone() advances its iterator before it extracts the current node, and extracting a map node leaves the other iterators valid. In the rename branch the old name is copied into the moved list before the entry is erased from gone, so the separate oldName string is no longer needed. The lists keep their name order because both gone and the listing are ordered maps. The deletion choice now also serves deleteAll(), through report_deleted().

One name can now appear in two lists of the same result, for example in FilesDeleted and DirsCreated. The generic directory watcher works from these results, so the order in which it handles the lists still has to be checked for a directory that becomes a file. Tests should pin down both directions of a kind change, a link whose target disappears and returns while its own directory is unchanged, and the a, b and c hard link case. They should also confirm that a file replaced by another file is still reported as modified, and that a second scan reports nothing more.

@@ -1,7 +1,8 @@
 /*
  * Remembers the state of one directory and works out what changed since the last look. scan()
- * compares the stored entries with a new listing by name, then by inode to tell a rename from a
- * deletion plus a creation, and updates the stored state as it goes, so each difference is
+ * compares the stored entries with a new listing by name and kind (file or directory), then looks
+ * among the entries that lost their name for the same inode, to tell a rename from a deletion plus
+ * a creation. It updates the stored state as it goes, so each difference is
  * reported once. With setDirectoryInfo() alone the entries stay empty and the first scan reports
  * everything as created; init() loads them first, so only later changes show.
  */
@@ -14,6 +15,42 @@
 // Sockets, pipes and devices are left out. Links were followed when the information was read, so a
 // link counts as what it leads to, and a dangling one, with mode 0, is dropped.
 bool worth_tracking(const FileInfo& info) { return info.isRegularFile() || info.isDirectory(); }
+
+// A file and a directory are different kinds, and so are a tracked entry and an untracked one. Two
+// untracked entries count as the same, since addFile() may have stored one.
+bool same_kind(const FileInfo& stored, const FileInfo& listed) {
+  if (!worth_tracking(listed)) return !worth_tracking(stored);
+  return stored.isDirectory() == listed.isDirectory();
+}
+
+// Moves out of the stored entries those that no longer hold their name: it is not listed any more,
+// or something of another kind is listed under it.
+FileInfoMap take_gone(FileInfoMap& files, const FileInfoMap& listing) {
+  FileInfoMap gone;
+  for (auto it = files.begin(); it != files.end();) {
+    // Advanced first, because extracting the entry invalidates its place in the map.
+    const auto current = it++;
+    const auto listed = listing.find(current->first);
+    if (listed == listing.end() || !same_kind(current->second, listed->second)) {
+      gone.insert(files.extract(current));
+    }
+  }
+  return gone;
+}
+
+// The old entry of a rename, or end(). The kind must match too, since the inode of a deleted file
+// may be given to a new directory.
+FileInfoMap::iterator find_renamed(FileInfoMap& gone, const FileInfo& info) {
+  if (!FileInfo::inodeSupported()) return gone.end();
+  for (auto it = gone.begin(); it != gone.end(); ++it) {
+    if (it->second.sameInode(info) && same_kind(it->second, info)) return it;
+  }
+  return gone.end();
+}
+
+void report_deleted(DirectorySnapshotDiff& diff, const FileInfo& info) {
+  (info.isDirectory() ? diff.DirsDeleted : diff.FilesDeleted).push_back(info);
+}
 }  // namespace
 
 // DirChanged is not counted: new information on the directory itself is no change of an entry.
@@ -56,19 +93,15 @@
 bool DirectorySnapshot::exists() const { return DirectoryInfo.exists(); }
 
 void DirectorySnapshot::deleteAll(DirectorySnapshotDiff& diff) {
-  for (const auto& [name, info] : Files) {
-    if (info.isDirectory()) {
-      diff.DirsDeleted.push_back(info);
-    } else {
-      diff.FilesDeleted.push_back(info);
-    }
-  }
+  for (const auto& [name, info] : Files) report_deleted(diff, info);
   // Emptied so that the next scan of a directory that is still missing reports nothing.
   Files.clear();
 }
 
 // The name must differ, since an inode found under its own name is no rename. The first match in
-// name order is returned, and the caller must still check that its name has gone.
+// name order is returned, and the caller must still check that its name has gone. scan() searches
+// only the entries that lost their name instead, so that a remaining hard link cannot hide the
+// renamed one.
 FileInfoMap::iterator DirectorySnapshot::nodeInFiles(const FileInfo& info) {
   if (!FileInfo::inodeSupported()) return Files.end();
   for (auto it = Files.begin(); it != Files.end(); ++it) {
@@ -93,18 +126,16 @@
   const FileInfoMap listing = FileSystem::filesInfoFromPath(DirectoryInfo.Filepath);
   if (listing.empty() && Files.empty()) return diff;
 
-  // Holds the stored entries not yet accounted for. Names found in the listing and old names of
-  // renames are struck off, and what remains was deleted: stored a and b with only b listed leaves
-  // a.
-  FileInfoMap candidates;
-  if (diff.DirChanged) candidates = Files;
+  // Set aside before the listing is walked, so that a name found in Files below is of the same kind
+  // as the listed one. Stored files a and b with only b listed puts a here, and b as well if it is
+  // now a directory.
+  FileInfoMap gone = take_gone(Files, listing);
 
   for (const auto& [name, info] : listing) {
     auto stored = Files.find(name);
     if (stored != Files.end()) {
-      candidates.erase(name);
-      // Any difference in times, size, owner, mode or inode counts, so a file replaced under the
-      // same name is reported as modified.
+      // The kind is the same here. Any difference in times, size, owner, permissions or inode
+      // counts, so a file replaced by another file under the same name is reported as modified.
       if (stored->second != info) {
         stored->second = info;
         (info.isDirectory() ? diff.DirsModified : diff.FilesModified).push_back(info);
@@ -112,34 +143,36 @@
       continue;
     }
     if (!worth_tracking(info)) continue;
-    // A rename keeps the inode; an entry whose name is still listed (a hard link) is no old name.
-    auto old = nodeInFiles(info);
-    // With a stored under inode 7 and only b listed with inode 7, a has moved to b. If a is listed
-    // too, b is a second link and is reported as created.
-    if (old != Files.end() && listing.count(old->first) == 0) {
-      // Copied first, because erasing the entry invalidates the iterator and the name it refers
-      // to.
-      const std::string oldName = old->first;
-      candidates.erase(oldName);
-      Files.erase(old);
+    // A rename keeps the inode and the kind. With a stored under inode 7 and only b listed with
+    // inode 7, a has moved to b. If a is still listed as the same kind, it is not in gone, and b is
+    // a second link and is reported as created.
+    auto old = find_renamed(gone, info);
+    if (old != gone.end()) {
       Files[name] = info;
-      (info.isDirectory() ? diff.DirsMoved : diff.FilesMoved).emplace_back(oldName, info);
+      // The old name is copied into the list before the entry that holds it is erased.
+      (info.isDirectory() ? diff.DirsMoved : diff.FilesMoved).emplace_back(old->first, info);
+      gone.erase(old);
     } else {
       Files[name] = info;
       (info.isDirectory() ? diff.DirsCreated : diff.FilesCreated).push_back(info);
     }
   }
 
-  // Deletions change the directory's own information, so they are looked for only then.
-  if (diff.DirChanged) {
-    for (const auto& [name, info] : candidates) {
-      (info.isDirectory() ? diff.DirsDeleted : diff.FilesDeleted).push_back(info);
-      Files.erase(name);
+  // What is left was deleted or replaced by another kind. A deletion changes the directory's own
+  // information, so without that a missing name is stored again and left to a later scan. A name
+  // that is still listed needs no such change: a link may lead to something else by now.
+  for (const auto& [name, info] : gone) {
+    if (!diff.DirChanged && listing.count(name) == 0) {
+      Files.emplace(name, info);
+    } else {
+      report_deleted(diff, info);
     }
   }
   return diff;
 }
 
+// Stores the entry whatever its kind: a path that has already disappeared must stay known, so that
+// the next scan can report it as deleted.
 void DirectorySnapshot::addFile(const std::string& path) {
   Files[FileSystem::fileNameFromPath(path)] = FileInfo(path);
 }
